Four tests write a picture once with each kind of temporary file: the small picture failing at its last byte, the file with the longest name, the kept mode and the kept owner. Each repeats the same loop and folder setup. When a check fails in one of them, the output does not say which kind was in use, and a fatal failure with the first kind hides the second. Each kind, and each mode with each kind, should run and be reported as its own test, with the same checks as today. Test names and counts may change.

The four tests share one shape. Each has a `for` over `BothKinds`, then a `QTemporaryDir` and an `ASSERT_TRUE(dir.isValid())`, then an old file, a call of `detail::writeImageFile` with `kind`, and checks on the result. The loop matters because the writer takes two different routes: an unnamed temporary file where the file system allows it, or one called "NAME.XXXXXX". What I want to change is that the choice of route is hidden inside a single test.

The first cost is diagnosis. Nothing in these four loops records `kind`, so a failed `EXPECT_EQ(contents(keep), "old picture")` shows the two values and the line but not the route that produced them. The two routes create their file differently, so the kind is the first thing a person reading the failure needs to know. Today they have to rerun the test under a debugger or add a trace by hand.

The second cost is lost coverage after a fatal failure. An `ASSERT_` macro returns from the test function, and here that function contains the loop. If `::chmod` fails in the round for `UnnamedWherePossible`, which comes first in `BothKinds`, the round for `Named` never starts. The run then says nothing about the second route, although nothing is known to be wrong with it.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. That would name the kind in the message, but it would add a line to every copy of the setup and would leave the early return as it is. A helper that takes the body as a lambda would remove the copies. However, an `ASSERT_` inside a lambda only leaves the lambda, so the helper would need its own rule for when to stop, and that is easy to misread.

GoogleTest already has the right tool, and `KeepsMode` is already a `TEST_P`. So I make the kind a test parameter. A fixture called `EachKind` derives from `testing::TestWithParam<detail::TemporaryFiles>`, owns the `QTemporaryDir`, and checks it in `SetUp`. The three tests that vary only by kind become `TEST_P(EachKind, ...)`, and their bodies lose one level of nesting together with the folder lines.

Putting the folder check in `SetUp` keeps its meaning. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test goes on to write into an invalid folder. Every parameterised test gets its own fixture object, so each run still starts with a fresh, empty folder, just as each round of the loop does now. I name the member `dir` so that the remaining body lines read as they do today.

`KeepsMode` needs more thought because it already has a parameter, the mode. Looping over the modes inside an `EachKind` test would only swap one hidden loop for another. Instead its parameter becomes a `std::tuple` of the mode and the kind, and `testing::Combine` builds every pair. The fixture cannot also be an `EachKind`, since the parameter types differ, so this one test keeps its own two folder lines. I accept that small repetition rather than write a template base class for a single extra user. The tuple also calls for `#include <tuple>`.

For the names I add a small function, `kindName`, which returns "Named" or "Unnamed". Both instantiations use it. The name generator for `KeepsMode` has to be written with care, because `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas. A structured binding such as `[mode, kind]` inside that lambda would be cut in two, since square brackets do not protect a comma from the preprocessor. I therefore use `std::get` there and keep the structured binding for the test body, where it is safe.

Take mode 0664 as an example. Today it is the second value in the list, so GoogleTest gives it the default suffix `1`, and that one test covers both kinds. If the copied mode were wrong only with a named temporary file, the report would say that case `1` failed. Under the new lines the same mode gives two tests with the suffixes `664Unnamed` and `664Named`. Only the second would fail, and its name would already hold both facts.

The small picture shows that the checks themselves do not move. `sample(150, 40)` as a 24-bit BMP has rows of 450 bytes padded to 452, which makes 18080 bytes of pixels and 18134 with the 54-byte header. The limit is `whole.size() - 1`, so 18133, both now and afterwards. The write must still give `WriteError::DiskFull`, the old text must still be there, and the folder must still list only `keep.bmp`. The difference is that this is asserted in two tests, `SmallPictureFailingAtTheLastByte/Unnamed` and `SmallPictureFailingAtTheLastByte/Named`.

The counts change in a visible way. The three single tests become two each, and the five mode tests become ten. `KeepsTheOwner` keeps its `GTEST_SKIP` for anyone but root, so an ordinary user now sees two skipped entries where there was one. The suite prefixes change as well, from `FullDisk` and `Replace` to `Kinds/EachKind`. If a build script filters on the old names, it has to be adjusted, and that still has to be checked.

With the suite name `Replace` gone from the longest-name test, its own name has to say what it does, so it becomes `ReplacesTheFileWithTheLongestName`. The path stays 251 times `x` plus `.bmp`, which is 255 characters. `SmallPictureFailingAtTheLastByte` and `KeepsTheOwner` are clear enough without their old suite names.

`BothKinds` stays as an array and becomes the source for `testing::ValuesIn`. Other tests probably still loop over it, and a third kind, if one ever comes, should be added in one place only. I leave `KindsAndCommits` alone, since it pairs each kind with a `Commit` and serves a different purpose. I place the instantiation of `EachKind` next to the fixture rather than after one of its tests, because its three tests are spread over the file and none of them is its natural owner.

In `KeepsMode` the calls of `::umask` stay where they are, around the whole body. A fatal failure between them still skips the restoring call, as it does today. That is a separate matter, and I do not want to mix it with this one. No new checks are needed, because the existing ones define the behaviour. What matters is that every `EXPECT_` and `ASSERT_` of the four tests survives with the same expected value, and that each of them runs for both kinds.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,26 @@
 
 constexpr detail::TemporaryFiles BothKinds[] = {detail::TemporaryFiles::UnnamedWherePossible,
                                                 detail::TemporaryFiles::Named};
+
+// The kind as a part of a test's name.
+const char* kindName(detail::TemporaryFiles kind) {
+    return kind == detail::TemporaryFiles::Named ? "Named" : "Unnamed";
+}
+
+// For tests that run once with each kind of temporary file, every run in a
+// fresh folder.
+class EachKind : public testing::TestWithParam<detail::TemporaryFiles> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QTemporaryDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(BothKinds),
+                         [](const testing::TestParamInfo<detail::TemporaryFiles>& info) {
+                             return std::string(kindName(info.param));
+                         });
+
 constexpr std::pair<detail::TemporaryFiles, Commit> KindsAndCommits[] = {
     {detail::TemporaryFiles::UnnamedWherePossible, Commit::Fast},
     {detail::TemporaryFiles::Named, Commit::Fast},
@@ -162,23 +183,19 @@
 
 // A small picture leaves in one write(2); its last byte failing is the
 // failure of the sink's final flush.
-TEST(FullDisk, SmallPictureFailingAtTheLastByte) {
+TEST_P(EachKind, SmallPictureFailingAtTheLastByte) {
     const QImage image = sample(150, 40);
     const QByteArray whole = encodeBmp24(image);
-    for (detail::TemporaryFiles kind : BothKinds) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString keep = dir.filePath("keep.bmp");
-        put(keep, "old picture");
-        WriteStatus status;
-        {
-            FileSizeLimit limit(whole.size() - 1);
-            status = detail::writeImageFile(keep, image, ImageFormat::Bmp, Commit::Fast, kind);
-        }
-        EXPECT_EQ(status.error, WriteError::DiskFull);
-        EXPECT_EQ(contents(keep), "old picture");
-        EXPECT_EQ(listing(dir.path()), QStringList{"keep.bmp"});
-    }
+    const QString keep = dir.filePath("keep.bmp");
+    put(keep, "old picture");
+    WriteStatus status;
+    {
+        FileSizeLimit limit(whole.size() - 1);
+        status = detail::writeImageFile(keep, image, ImageFormat::Bmp, Commit::Fast, GetParam());
+    }
+    EXPECT_EQ(status.error, WriteError::DiskFull);
+    EXPECT_EQ(contents(keep), "old picture");
+    EXPECT_EQ(listing(dir.path()), QStringList{"keep.bmp"});
 }
 
 struct stat statOf(const char* path) {
@@ -412,59 +429,57 @@
 
 // The longest name a folder holds: the temporary name beside it must be
 // shortened, not fail.
-TEST(Replace, FileWithTheLongestName) {
-    for (detail::TemporaryFiles kind : BothKinds) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QString path = dir.filePath(QString(251, 'x') + ".bmp");
-        put(path, "old");
-        const WriteStatus status =
-            detail::writeImageFile(path, sample(3, 3), ImageFormat::Bmp, Commit::Fast, kind);
-        EXPECT_TRUE(status.ok()) << status.systemText.toStdString();
-        EXPECT_EQ(contents(path), encodeBmp24(sample(3, 3)));
-        EXPECT_EQ(listing(dir.path()).size(), 1);
-    }
+TEST_P(EachKind, ReplacesTheFileWithTheLongestName) {
+    const QString path = dir.filePath(QString(251, 'x') + ".bmp");
+    put(path, "old");
+    const WriteStatus status =
+        detail::writeImageFile(path, sample(3, 3), ImageFormat::Bmp, Commit::Fast, GetParam());
+    EXPECT_TRUE(status.ok()) << status.systemText.toStdString();
+    EXPECT_EQ(contents(path), encodeBmp24(sample(3, 3)));
+    EXPECT_EQ(listing(dir.path()).size(), 1);
 }
 
 // Only the contents change. Under umask 022 a creating open would drop the
 // group's and others' write bits: 0664 and 0666 show whether they are copied.
-class KeepsMode : public testing::TestWithParam<mode_t> {};
+class KeepsMode : public testing::TestWithParam<std::tuple<mode_t, detail::TemporaryFiles>> {};
 
 TEST_P(KeepsMode, UnderAUmaskThatWouldDropIt) {
+    const auto [mode, kind] = GetParam();
     const mode_t umaskBefore = ::umask(022);
-    for (detail::TemporaryFiles kind : BothKinds) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QByteArray path = QFile::encodeName(dir.filePath("pic.bmp"));
-        put(QFile::decodeName(path), "old");
-        ASSERT_EQ(::chmod(path.constData(), GetParam()), 0);
-        EXPECT_TRUE(detail::writeImageFile(QFile::decodeName(path), sample(3, 3), ImageFormat::Bmp,
-                                           Commit::Durable, kind)
-                        .ok());
-        EXPECT_EQ(statOf(path.constData()).st_mode & 07777, GetParam());
-        EXPECT_EQ(contents(QFile::decodeName(path)), encodeBmp24(sample(3, 3)));
-    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = QFile::encodeName(dir.filePath("pic.bmp"));
+    put(QFile::decodeName(path), "old");
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    EXPECT_TRUE(detail::writeImageFile(QFile::decodeName(path), sample(3, 3), ImageFormat::Bmp,
+                                       Commit::Durable, kind)
+                    .ok());
+    EXPECT_EQ(statOf(path.constData()).st_mode & 07777, mode);
+    EXPECT_EQ(contents(QFile::decodeName(path)), encodeBmp24(sample(3, 3)));
     ::umask(umaskBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KeepsMode, testing::Values(0640, 0664, 0666, 0600, 0604));
+INSTANTIATE_TEST_SUITE_P(Modes, KeepsMode,
+                         testing::Combine(testing::Values(0640, 0664, 0666, 0600, 0604),
+                                          testing::ValuesIn(BothKinds)),
+                         [](const testing::TestParamInfo<KeepsMode::ParamType>& info) {
+                             const mode_t mode = std::get<0>(info.param);
+                             return QString::number(mode, 8).toStdString() +
+                                    kindName(std::get<1>(info.param));
+                         });
 
 // A user's file saved over by root stays the user's.
-TEST(Replace, KeepsTheOwner) {
+TEST_P(EachKind, KeepsTheOwner) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user to save over";
-    for (detail::TemporaryFiles kind : BothKinds) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const QByteArray path = QFile::encodeName(dir.filePath("pic.bmp"));
-        put(QFile::decodeName(path), "old");
-        ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
-        EXPECT_TRUE(detail::writeImageFile(QFile::decodeName(path), sample(3, 3), ImageFormat::Bmp,
-                                           Commit::Fast, kind)
-                        .ok());
-        EXPECT_EQ(statOf(path.constData()).st_uid, 65534u);
-        EXPECT_EQ(statOf(path.constData()).st_gid, 65534u);
-    }
+    const QByteArray path = QFile::encodeName(dir.filePath("pic.bmp"));
+    put(QFile::decodeName(path), "old");
+    ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+    EXPECT_TRUE(detail::writeImageFile(QFile::decodeName(path), sample(3, 3), ImageFormat::Bmp,
+                                       Commit::Fast, GetParam())
+                    .ok());
+    EXPECT_EQ(statOf(path.constData()).st_uid, 65534u);
+    EXPECT_EQ(statOf(path.constData()).st_gid, 65534u);
 }
 
 // The steps that finish a save, as the writer takes them, through the
